When the newest clock hour has too few records to be shown by itself, the block read starts again from the hour before, but its first row still holds the newest record of the hour that was dropped. Only the WITS values come from the right record. The record that ends a full block also changes reader state before its own block is read, so a chromatograph run starting there gets a stale baseline. The first row should come from the record that starts the hour, and a run's baseline should be right across restarts and block boundaries.

The loop in Read_hour_block_from_db decides too late whether a record belongs to the current hour. It takes `i` from `BlockCount`, stores the record's fields in row `i`, and only at error point 16 compares the hour and the date with `tagHour` and `tagDate`. By then the record has been written under the old row number, whatever the comparison says. There are two outcomes when the hour differs, and both go wrong because of this order.

The first outcome is the short hour. With fewer than `kFewestRows` rows, the code sets `BlockCount` back to 0 and goes on with the same record. The WITS columns use `r`, read from `BlockCount` after the reset, so they land in row 0. Time, depth, gas and the rest were already stored at the old `i`. The count then goes up by one, so the next record goes to row 1 and nothing returns to fill row 0 properly.

Take three records at 10:02, 10:01 and 10:00, followed by 09:59, 09:58 and further back. Today rows 0 to 2 take the three ten o'clock records, and 09:59 is stored in row 3. The restart follows, 09:58 goes to row 1, 09:57 to row 2, and 09:56 overwrites row 3. The block ends up with the 10:02 time and depth in row 0 beside the WITS value of 09:59. The other fields of 09:59 are lost. `newest` is set from 09:59, so it also disagrees with `hour_DT[0]`.

The second outcome is a full block. With `kFewestRows` rows or more the loop breaks, and the record that caused the break is the one the next read should start from. However, its values have already passed through code that keeps state. If its test number differs from `LastCgTest`, the number is remembered and the base is written to a row just past the end of the block. When the same record comes back as row 0, its test number matches `LastCgTest`, and the `i > 0` condition leaves `hour_CGV_BASE[0]` unassigned.

For example, suppose `LastCgTest` is 8 and the record ending the block has test 7 and a CGV of 120. Today -120 goes to the row after the block, and the next read leaves row 0 with whatever an earlier read put there, say -95. Later rows of the run copy -95 from it. With the hour decided first, test 7 is still new when row 0 is read, so row 0 gets -120 and the rows after it follow.

The fix is therefore to compare the hour before anything is stored. I read the time and date text at the top of the loop, break or restart there, and take `i` from `BlockCount` afterwards. In the example, 09:59 then goes to row 0 in full, 09:58 to row 1, and `newest` comes from the same record as row 0. The separate `r` has no purpose any more, because the WITS values and the other fields share one row number.

The alternative is to leave the check where it is and copy row `i` to row 0 on a restart. That would need a copy line for each column of the block, and a column added later could easily be forgotten. It would also do nothing for the full block, where the state has already been changed when the loop breaks. Saving and restoring `LastCgTest` would cure only one part of that state, so deciding earlier is both smaller and more complete.

Moving the check does create one hazard. Some values are borrowed from the record read before, which the code takes to be row `i - 1`. After a restart `i` is 0, although an earlier record does exist. An out-of-range depth on the first record of the new hour borrows from the previous row today, whereas with a plain `i == 0` test it would throw "Subscript out of range" and fail the whole read. That would trade one fault for a worse one.

So I keep `before`, the row of the record read just before, taken from `BlockCount` ahead of any reset. It is -1 on the first record of a read, and otherwise it names a row that still holds its values, even after a restart. The depth check throws only when `before` is negative, which is the case where there really is nothing to borrow. I prefer this to a set of carried variables, because the arrays already hold the data.

The paired columns need the same index. FirstOfPair and SecondOfPair fill a row of the other quantity from the previous row. If the dropped hour ends with 24 in `hour_DC_VOLTS` and the new hour starts with a raw value of 10120, row 0 should take 24, not 10120. When the dropped hour had a single record, `before` and `i` are both 0, so the helpers must read the earlier value before they write the row. The depth goes through a local variable for the same reason. Rows 3 and 4 go on mending row 0 as they do now.

The baseline needs one thing more. When a run continues from one block into the next, row 0 matches `LastCgTest` correctly, but the value it should continue from is in the last row of the previous read. I take that row number from `BlockCount` before it is cleared, with row 0 as the fallback when the count is 0. Within a read the base comes from `before`, which also covers a run that continues through a restart.

There are side effects that a caller can notice. The record that ends a full block no longer raises the CO2 scale before its own block is read. With a maximum of 10 and a reading of 35, it takes the maximum to 20 and then to 30 today, and only to 20 with the new order. A record whose depth cannot be read now fails the read that starts with it, instead of also spoiling the complete block ahead of it. Error point 16 is no longer used, and the other point numbers keep their meaning.

I leave Null handling alone. A Null TOTAL_SPM or CGV still leaves its slot as it was, and a run whose first sample is Null still gets no new base. Choosing what to show for a missing reading is a separate decision, and mixing it in would make this change harder to check. On a restart `newest` goes through `DayNumber`, which gives 0 for a Null date.

A test should build a job with a short newest hour and a longer one behind it, then check that the time, depth, gas and WITS values of row 0 all belong to the first record of the older hour. Variants should cover a dropped hour of exactly one record, an out-of-range depth on the first record after the restart, and a paired column that starts the new hour with the other quantity. For the baseline, two consecutive reads are needed: one where a new test number starts exactly at the hour change, and one where a run goes on across it.

@@ -106,20 +106,22 @@
 // Two quantities share one column: below 8000 the first, from 8000 up the
 // second with 10000 added. Each array keeps its own quantity on every row,
 // the last one seen filling the rows of the other; rows 3 and 4 mend row 0,
-// which has no earlier row to take from.
-void FirstOfPair(std::vector<double>& a, int i, double v) {
-    a[i] = v;
+// which may have no earlier record to take from. `before` is the row of the
+// record read just before, below 0 when there is none. After a restart it
+// can be row i itself, so it is read before the row is written.
+void FirstOfPair(std::vector<double>& a, int i, int before, double v) {
+    const double earlier = before >= 0 ? a[before] : v;
+    a[i] = v >= 8000 ? earlier : v;
     if (i == 3 || i == 4) a[0] = a[i - 1];
-    if (a[i] >= 8000 && i >= 1) a[i] = a[i - 1];
-}
-
-void SecondOfPair(std::vector<double>& a, int i, double v) {
-    a[i] = v;
+}
+
+void SecondOfPair(std::vector<double>& a, int i, int before, double v) {
+    const double earlier = before >= 0 ? a[before] : v;
     if (v >= 8000) {
         a[i] = v - 10000;
         if (i == 3 || i == 4) a[0] = a[i - 1];
-    } else if (i > 0) {
-        a[i] = a[i - 1];
+    } else {
+        a[i] = earlier;
     }
 }
 
@@ -193,6 +195,9 @@
     auto& b = c.block;
     db::Recordset& rs = ws.db.Grecords;
     int pt = 1;
+    // The last row of the previous read: a chromatograph run that goes on
+    // into this block takes its base from there.
+    const int lastRow = std::max(c.BlockCount, 1) - 1;
     c.BlockCount = 0;
     ReadGains(ws);
     try {
@@ -214,8 +219,23 @@
         c.UnitSerial = rs.Fields(k.serial).toText();
 
         while (!rs.Bof()) {
+            pt = 10;
+            // The row of the record read before this one, -1 for the first of
+            // the read. A restart leaves that row as it is.
+            const int before = c.BlockCount - 1;
+            // The hour is decided before anything of the record is kept: one
+            // that ends the block is read again as the first of the next.
+            const QString timeTxt = rs.Fields(k.timeTxt).toText();
+            const QString dateTxt = rs.Fields(k.dateTxt).toText();
+            if (timeTxt.left(2) != tagHour || dateTxt != tagDate) {
+                if (c.BlockCount >= kFewestRows) break;
+                // An hour too short to show by itself: start again from here.
+                c.BlockCount = 0;
+                tagHour = timeTxt.left(2);
+                tagDate = dateTxt;
+                newest = DayNumber(rs.Fields(k.dt));
+            }
             const int i = c.BlockCount;
-            pt = 10;
             if (w.inserted || w.lineMark) {
                 const QString err = rs.Fields(k.errTxt).toText();
                 if (w.inserted) b.hour_INSERTED[i] = err.contains(u'#');
@@ -223,18 +243,19 @@
             }
             if (const db::Variant dt = rs.Fields(k.dt); !dt.isNull()) b.hour_DT[i] = DayNumber(dt);
             b.hour_ID[i] = rs.Fields(k.id).toLong();
-            b.hour_TIME_TXT[i] = rs.Fields(k.timeTxt).toText();
-            b.hour_DATE_TXT[i] = rs.Fields(k.dateTxt).toText();
+            b.hour_TIME_TXT[i] = timeTxt;
+            b.hour_DATE_TXT[i] = dateTxt;
 
             pt = 11;
             db::Variant depth = w.rawDepth ? Field(rs, k.depthRaw, "DEPTH_RAW") : db::Variant();
             if (depth.isNull()) depth = rs.Fields(k.depth);
-            b.hour_DEPTH[i] = depth.toDouble();
-            if (b.hour_DEPTH[i] < 0 || b.hour_DEPTH[i] > kDeepest) {
-                // The first row has no earlier row to borrow from.
-                if (i == 0) throw db::DbError(9, "Subscript out of range");
-                b.hour_DEPTH[i] = b.hour_DEPTH[i - 1];
-            }
+            double depthRead = depth.toDouble();
+            if (depthRead < 0 || depthRead > kDeepest) {
+                // The first record of a read has no earlier one to borrow from.
+                if (before < 0) throw db::DbError(9, "Subscript out of range");
+                depthRead = b.hour_DEPTH[before];
+            }
+            b.hour_DEPTH[i] = depthRead;
             b.hour_BIT_DEPTH[i] = 0;
             if (w.bitDepth) {
                 const db::Variant bd = rs.Fields(k.bitDepth);
@@ -256,26 +277,31 @@
                 b.hour_EXT_AMPS[i] = std::min(Field(rs, k.extAmps, "EXT_AMPS").toDouble(), 20.0);
 
             pt = 13;
-            if (w.dcVolts) FirstOfPair(b.hour_DC_VOLTS, i, Field(rs, k.volts, "VOLTS").toDouble());
-            if (w.acVolts) SecondOfPair(b.hour_AC_VOLTS, i, Field(rs, k.volts, "VOLTS").toDouble());
+            if (w.dcVolts)
+                FirstOfPair(b.hour_DC_VOLTS, i, before, Field(rs, k.volts, "VOLTS").toDouble());
+            if (w.acVolts)
+                SecondOfPair(b.hour_AC_VOLTS, i, before, Field(rs, k.volts, "VOLTS").toDouble());
             if (w.cgPrs)
-                FirstOfPair(b.hour_CG_PRS, i, Field(rs, k.chromVac, "CHROM_VAC").toDouble());
+                FirstOfPair(b.hour_CG_PRS, i, before,
+                            Field(rs, k.chromVac, "CHROM_VAC").toDouble());
             if (w.pumps) {
                 const db::Variant spm = rs.Fields(k.spm);
                 if (!spm.isNull()) b.hour_TOTAL_SPM[i] = spm.toDouble();
             }
             if (w.cgTemp)
-                SecondOfPair(b.hour_CG_TEMP, i, Field(rs, k.chromVac, "CHROM_VAC").toDouble());
+                SecondOfPair(b.hour_CG_TEMP, i, before,
+                             Field(rs, k.chromVac, "CHROM_VAC").toDouble());
             if (w.hrmTemp) {
-                SecondOfPair(b.hour_HRM_TEMP, i, Field(rs, k.temp, "TEMP").toDouble());
+                SecondOfPair(b.hour_HRM_TEMP, i, before, Field(rs, k.temp, "TEMP").toDouble());
                 b.hour_HRM_TEMP[i] = std::min(b.hour_HRM_TEMP[i], 200.0);
             }
             if (w.temp) {
-                FirstOfPair(b.hour_TEMP, i, Field(rs, k.temp, "TEMP").toDouble());
+                FirstOfPair(b.hour_TEMP, i, before, Field(rs, k.temp, "TEMP").toDouble());
                 b.hour_TEMP[i] = std::min(b.hour_TEMP[i], 200.0);
             }
             if (w.exhPrs)
-                SecondOfPair(b.hour_EXH_PRS, i, Field(rs, k.sampleVac, "SAMPLEVAC").toDouble());
+                SecondOfPair(b.hour_EXH_PRS, i, before,
+                             Field(rs, k.sampleVac, "SAMPLEVAC").toDouble());
             if (w.vac) b.hour_LPH[i] = Field(rs, k.lph, "LPH").toDouble();
             if (w.o2) b.hour_O2[i] = rs.Fields(k.o2).toDouble();
             if (w.co2) {
@@ -283,7 +309,8 @@
                 if (v > c.scales.CO2.ScaleMax) c.scales.CO2.ScaleMax += 10;
                 b.hour_CO2[i] = v;
             }
-            if (w.vac) FirstOfPair(b.hour_VAC, i, Field(rs, k.sampleVac, "SAMPLEVAC").toDouble());
+            if (w.vac)
+                FirstOfPair(b.hour_VAC, i, before, Field(rs, k.sampleVac, "SAMPLEVAC").toDouble());
 
             pt = 14;
             const double test = Field(rs, k.cgTest, "CGTESTNUM").valueOr(0);
@@ -291,7 +318,8 @@
             const db::Variant cgv = w.cgv ? Field(rs, k.cgv, "CGV") : db::Variant();
             if (w.cgv && !cgv.isNull()) b.hour_CGV[i] = cgv.toDouble();
             if (test == c.LastCgTest) {
-                if (i > 0) b.hour_CGV_BASE[i] = b.hour_CGV_BASE[i - 1];
+                // The run goes on, be it over a restart or from the last block.
+                b.hour_CGV_BASE[i] = b.hour_CGV_BASE[before >= 0 ? before : lastRow];
             } else {
                 c.LastCgTest = test;
                 // The raw trace of a run starts from its own first sample.
@@ -304,25 +332,12 @@
             if (w.oil >= 1 && w.oil <= 4) OilIndicator(b, i, w.oil);
             b.hour_GAS_TEXT[i] = Field(rs, k.gasText, "GAS_TEXT").toText();
 
-            pt = 16;
-            if (b.hour_TIME_TXT[i].left(2) != tagHour || b.hour_DATE_TXT[i] != tagDate) {
-                if (c.BlockCount >= kFewestRows) break;
-                // An hour too short to show by itself: start again from here.
-                c.BlockCount = 0;
-                tagHour = b.hour_TIME_TXT[i].left(2);
-                tagDate = b.hour_DATE_TXT[i];
-                newest = b.hour_DT[i];
-            }
-
             pt = 17;
-            // Into the row as it now stands: after a restart that is row 0,
-            // while the fields above stayed where they were read.
-            const int r = c.BlockCount;
             if (w.wits)
-                b.hour_WITS[r] =
+                b.hour_WITS[i] =
                     (k.wits < 0 ? rs.Fields(k.witsName) : rs.Fields(k.wits)).valueOr(0);
             for (int n = 0; n < 4; ++n)
-                if (w.custom[n]) b.hour_WITS_custom[n][r] = rs.Fields(k.custom[n]).valueOr(0);
+                if (w.custom[n]) b.hour_WITS_custom[n][i] = rs.Fields(k.custom[n]).valueOr(0);
 
             c.BlockCount += 1;
             if (c.BlockCount >= kBlockLimit) break;
